The title lines of the gauge window's graphs and the legends of the added curves spell out the same inputs by hand in many places. Bore, stroke and rod length are listed eleven times, and the ratio, weather, peak pressure and constant turning force wordings are repeated as well. A correction to a name, unit or format has to be made in every copy, and a missed one leaves a title and its legend disagreeing. Have the wording of these shared groups defined in one place. Every title and legend must keep exactly its present text, spacing included.

The start functions and `Command5_Click` build their texts by long concatenations of literals and `F(...)` calls. The group of bore, stroke and rod length is written out eleven times: once for `S.Report_Text`, which also begins every legend, and ten times for graph titles. The ratio with its `:1` follows in most of them, and the barometer and temperature follow in several.

Two longer phrases are duplicated word for word. The one from `Max Pressure = ` through ` ATDC - k-exp = ` to ` Offset = ` stands in `Pressure_Line` and again in `Command5_Click`. The `Constant Turning Force = ` phrase stands in the legend switch and again in the title of the constant-force graph. If one copy is corrected and the other forgotten, a graph and the curve laid over it describe the same input differently.

The copies are not identical, which is why a single fixed string cannot replace them. The rod is `Rod` in the legends, `Pressure_Line` and the constant-force title, `Rod Len` in the two fixed-reading and fixed-ratio titles, and `Rod Length` in the others. The space between items is two, three or five characters depending on the graph, with a single one before `Offset`. These differences are probably deliberate, made to fit the width of a title row, and a test may compare the texts. I therefore treat them as parameters and do not unify them.

What all the copies share is their structure: an item is a name, ` = `, a figure and sometimes a unit, and items are separated by a gap. I put that into a small class, `Input_Line`, in the anonymous namespace. It holds the text built so far and the current gap. `Add` appends one item, with the gap in front unless the line is still empty. The common groups are members built on `Add`, so each of their wordings exists once.

I considered free functions that each return a fragment, such as one for the engine and one for the weather. Every caller would then still join the fragments with its own separators, and the separators are the part that is easiest to get wrong by eye. A table of format strings per graph kind is the other option. It would separate the names from the values they describe, and it would handle a box that fails to convert less naturally.

The legends need one more feature, because they change the gap partway through. For `K_CGP` the present text has two spaces before `CR` and three before `BP`, and for the constant force it has two spaces before the force and a single one before `Offset`. A `Gap` member that applies to the items added after it covers both cases. Trailing spaces are not items, so they stay with each caller, as does the word `Green`.

Take a bore of 4, a stroke of 3.48, a rod of 5.7, a ratio of 10, a barometer of 29.92 and a temperature of 60 with `K_CGP` selected. The present switch gives `Bore = 4.0  Stroke = 3.48  Rod = 5.7  CR = 10.0:1   BP = 29.92   Temp = 60.0` and three trailing spaces. With the class, the line starts with a gap of 2, takes the engine sizes and the ratio, switches to a gap of 3, and takes the barometer and temperature. The caller then appends the same three spaces, so the result is the same string.

The four peak-pressure kinds currently get their legend in two steps: the switch writes the engine and the ratio with three trailing spaces, and an `if` after the `rt::Try` appends the peak. I give these kinds their own case, which sets a gap of 3 before the peak. With a reading of 800, the text `10` in `Text10`, an exponent of 1.3 and an offset of 0, both forms continue after the ratio with three spaces and `Max Pressure = 800.0 @ 10 ATDC - k-exp = 1.3 Offset = 0.0`, then two spaces. `K_DCR` keeps its plain ending of three spaces in a case of its own.

Moving the peak inside `rt::Try` does not add a way for it to fail. Its angle is the text of `Text10` taken as it stands, and its other figures are values already held. The comment beside `Pressure_Line` that explains this moves to the member that now writes the peak, because the legend relies on the same fact.

Failure of the weather boxes needs more care. `Plain` can throw when a box holds no number, and today that abandons the whole assignment, so the earlier legend or the empty second title remains. The new members call `Plain` while the line is being built, before anything is assigned to `S.Curve_Legend` or `g.Title2`. An exception therefore leaves those targets untouched, and the half-built line is a local object that nobody reads afterwards. The calls that can throw stay inside the `rt::Try` blocks that surround them now.

`S.Report_Text` is a shared value, so it must still receive the engine part alone. I assign it from the line right after the three sizes are added and before the switch extends that line. The switch runs one case per press, so extending the same object is safe and saves building the engine part twice.

The volumetric-efficiency title differs in two details, which I keep. It formats the local `CR`, and it formats `S.Barometric_Pressure` with `Fmt_Max8` and not with `F`. The ratio member therefore takes the value as an argument, and this one barometer item goes through `Add` directly. The CGP/Cam graph also splits the engine over two rows, with bore and stroke at the end of the first title and the rod at the start of the second. For that reason bore with stroke and the rod are separate members, and the full engine group combines them.

The class needs only `QString`, `QChar`, the shared values, the window, and the `F` and `Plain` helpers of this file. It reads the window through public members, as `Pressure_Line` already does, so the window's class declaration is unaffected. I include `QChar` explicitly because the gap is built from a repeated character.

A test should pin the exact strings, with their spaces. It should cover one legend from each case of the switch, the second title of each start function, and a legend after a non-numeric text is put in `Text30`, where the legend left by the curve before must still be the starting point. The CGP/Cam and constant-force titles deserve particular attention, since one is split over two rows and the other changes its gap.

@@ -5,6 +5,7 @@
 // closing, the cranking pressure against the barometer, the intake closing for a
 // fixed reading, the cranking pressure against volumetric efficiency, and the
 // pressure and turning force over the power stroke.
+#include <QChar>
 #include <QCursor>
 #include <QString>
 #include <Qt>
@@ -42,6 +43,60 @@
     if (is_value && (!is_number || shown != typed)) return shown;
     return rt::CDbl(box->Text());
 }
+
+// The inputs named in a title line or a legend: items of the form "Name = figure" with a gap of
+// spaces between them. The gap and the name of the rod differ from graph to graph and are given by
+// the caller; the wording of the groups that several texts share stands here once.
+class Input_Line {
+public:
+    explicit Input_Line(int Spaces) : gap_(Spaces, QChar(' ')) {}
+
+    // The gap in front of the items added from here on.
+    Input_Line& Gap(int Spaces) {
+        gap_ = QString(Spaces, QChar(' '));
+        return *this;
+    }
+
+    // One item. The first of the line has no gap in front; spaces at the end of a text are the
+    // caller's.
+    Input_Line& Add(const char* Name, const QString& Figure, const char* Unit = "") {
+        if (!text_.isEmpty()) text_ += gap_;
+        text_ += QString::fromLatin1(Name) + " = " + Figure + QString::fromLatin1(Unit);
+        return *this;
+    }
+
+    Input_Line& Bore_And_Stroke() { return Add("Bore", F(Shared.Bore)).Add("Stroke", F(Shared.Stroke)); }
+    Input_Line& Rod(const char* Name) { return Add(Name, F(Shared.Rod_Length)); }
+    Input_Line& Engine_Sizes(const char* Rod_Name) { return Bore_And_Stroke().Rod(Rod_Name); }
+    Input_Line& Ratio(double CR) { return Add("CR", F(CR), ":1"); }
+
+    // The weather is read from the boxes and fails where one holds no number: these two belong
+    // inside rt::Try, which then leaves the text assigned to as it was.
+    Input_Line& Barometer_And_Temp(const Form12& w) {
+        return Add("BP", F(Plain(w.Text30))).Add("Temp", F(Plain(w.Text31)));
+    }
+    Input_Line& Humidity(const Form12& w) { return Add("RH", F(Plain(w.Text32)), "%"); }
+
+    // The number held as the compression gauge, as a turning force, with the pin offset.
+    Input_Line& Constant_Force() {
+        Add("Constant Turning Force", F(Shared.Compression_Gauge));
+        return Gap(1).Add("Offset", F(Shared.Wrist_Pin_Offset));
+    }
+
+    // The same number as the peak pressure, with its angle, the exponent and the pin offset. The
+    // angle is shown as the box's text, unconverted, so it cannot fail here.
+    Input_Line& Peak_Pressure(const Form12& w) {
+        Add("Max Pressure", F(Shared.Compression_Gauge) + " @ " + w.Text10->Text() + " ATDC - k-exp = " +
+                                F(w.Base_Exponent));
+        return Gap(1).Add("Offset", F(Shared.Wrist_Pin_Offset));
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString gap_;
+    QString text_;
+};
 
 // The graph kinds by their element of Option1.
 enum Kind_Index {
@@ -202,46 +257,39 @@
     if (!Ratio_Fits(Selected_Graph())) return;
     setCursor(Qt::WaitCursor);
     Set(S.Compression_Ratio, Text17);
-    S.Report_Text = "Bore = " + F(S.Bore) + "  Stroke = " + F(S.Stroke) + "  Rod = " + F(S.Rod_Length);
-    const QString E = S.Report_Text;
+    // Every legend starts with the engine; the cases below add to this line.
+    Input_Line line(2);
+    line.Engine_Sizes("Rod");
+    S.Report_Text = line.Text();
     const int kind = Selected_Graph();
     // A box that holds no number leaves the legend of the curve before.
     rt::Try([&] {
-        const QString CR = F(S.Compression_Ratio);
         // Each group lists the inputs its curve depends on. K_IVC_CR shows the gauge reading and
         // no ratio, because the ratio is what its Y axis shows.
         switch (kind) {
-        case K_DCR: case K_Cylinder: case K_Piston: case K_Turning: case K_Turning_2:
-            S.Curve_Legend = E + "  CR = " + CR + ":1   ";
+        case K_DCR: S.Curve_Legend = line.Ratio(S.Compression_Ratio).Text() + "   "; break;
+        // These four kinds are worked from a peak pressure at a given angle, so both are named
+        // with the exponent and the offset.
+        case K_Cylinder: case K_Piston: case K_Turning: case K_Turning_2:
+            S.Curve_Legend = line.Ratio(S.Compression_Ratio).Gap(3).Peak_Pressure(*this).Text() + "  ";
             break;
-        case K_CR: S.Curve_Legend = E + "   "; break;
+        case K_CR: S.Curve_Legend = line.Text() + "   "; break;
         case K_IVC_CR:
-            S.Curve_Legend = E + "   CGP = " + F(S.Compression_Gauge) + "   BP = " + F(Plain(Text30)) +
-                             "   Temp = " + F(Plain(Text31)) + "   ";
+            S.Curve_Legend = line.Gap(3).Add("CGP", F(S.Compression_Gauge)).Barometer_And_Temp(*this).Text() + "   ";
             break;
         case K_CGP_BP_PSI: case K_CGP_BP_Hg: case K_IVC_BP: case K_CGP:
-            S.Curve_Legend = E + "  CR = " + CR + ":1   BP = " + F(Plain(Text30)) + "   Temp = " + F(Plain(Text31)) +
-                             "   ";
+            S.Curve_Legend = line.Ratio(S.Compression_Ratio).Gap(3).Barometer_And_Temp(*this).Text() + "   ";
             break;
         // For this kind the number held as the compression gauge is a turning force, hence the
         // different label.
-        case K_Constant:
-            S.Curve_Legend = E + "  Constant Turning Force = " + F(S.Compression_Gauge) + " Offset = " +
-                             F(S.Wrist_Pin_Offset) + "  ";
-            break;
+        case K_Constant: S.Curve_Legend = line.Constant_Force().Text() + "  "; break;
         case K_CGP_Cam: case K_CGP_VE: case K_Octane:
-            S.Curve_Legend = E + "  CR = " + CR + ":1  BP = " + F(Plain(Text30)) + "  Temp = " + F(Plain(Text31)) +
-                             "  RH = " + F(Plain(Text32)) + "%   ";
+            S.Curve_Legend =
+                line.Ratio(S.Compression_Ratio).Barometer_And_Temp(*this).Humidity(*this).Text() + "   ";
             break;
         default: break;
         }
     });
-    // These four kinds are worked from a peak pressure at a given angle, so both are added with
-    // the exponent and the offset. K_Constant is left out: its force and offset are already in its
-    // legend.
-    if (kind == K_Cylinder || kind == K_Piston || kind == K_Turning || kind == K_Turning_2)
-        S.Curve_Legend += "Max Pressure = " + F(S.Compression_Gauge) + " @ " + Text10->Text() + " ATDC - k-exp = " +
-                          F(Base_Exponent) + " Offset = " + F(S.Wrist_Pin_Offset) + "  ";
     Pen_ = Add_Curve(S.Curve_Legend);
     Draw_Kind(kind, false);
     Pen_.reset();
@@ -262,8 +310,7 @@
     Set(S.Graph_YHigh, [&] { return rt::Int(Box_Read_Figure(Text17)) + 1; });
     Graph_Frame g = Frame_Of_Limits();
     g.Title = "DCR vs Intake Valve Close ABDC";
-    g.Title2 = "Bore = " + F(S.Bore) + "   Stroke = " + F(S.Stroke) + "   Rod Length = " + F(S.Rod_Length) +
-               "   CR = " + F(S.Compression_Ratio) + ":1   Green";
+    g.Title2 = Input_Line(3).Engine_Sizes("Rod Length").Ratio(S.Compression_Ratio).Text() + "   Green";
     Intake_Captions(g, "<--- DCR", "DCR");
     Begin_First_Graph(g);
     Plot_DCR_Curve();
@@ -295,8 +342,7 @@
     Set(S.Graph_YHigh, [&] { return rt::Int(CR_For_DCR_At(Engine_Now(), S.Dynamic_Compression_Ratio, 140)) + 1; });
     Graph_Frame g = Frame_Of_Limits();
     g.Title = "CR vs Intake Valve Close ABDC     DCR = " + Text45->Text() + ":1";
-    g.Title2 = "Bore = " + F(S.Bore) + "   Stroke = " + F(S.Stroke) + "   Rod Length = " + F(S.Rod_Length) +
-               "   Green";
+    g.Title2 = Input_Line(3).Engine_Sizes("Rod Length").Text() + "   Green";
     Intake_Captions(g, "<--- CR", "CR");
     Begin_First_Graph(g);
     Plot_CR_Curve();
@@ -350,13 +396,16 @@
     }
     // Taken after the octane branch, which may replace both Y limits.
     Graph_Frame g = Frame_Of_Limits();
-    g.Title = title + " vs Intake Valve Close ABDC      Bore = " + F(S.Bore) + "   Stroke = " + F(S.Stroke);
+    // The engine is split over two rows here: bore and stroke end the first, the rod starts the
+    // second.
+    g.Title = title + " vs Intake Valve Close ABDC      " + Input_Line(3).Bore_And_Stroke().Text();
     if (Octane_Graph == 1) g.Title += "  Air Temp = " + Text6->Text();
     // A box without a number stops the whole assignment, and the graph is still drawn without this
     // second title line.
     rt::Try([&] {
-        g.Title2 = "Rod Length = " + F(S.Rod_Length) + "   CR = " + F(S.Compression_Ratio) + ":1   BP = " +
-                   F(Plain(Text30)) + "   Temp = " + F(Plain(Text31)) + "   RH = " + F(Plain(Text32)) + "%   Green";
+        Input_Line line(3);
+        line.Rod("Rod Length").Ratio(S.Compression_Ratio).Barometer_And_Temp(*this).Humidity(*this);
+        g.Title2 = line.Text() + "   Green";
     });
     if (Octane_Graph == 1) Intake_Captions(g, "<--- Octane Req.", "Octane Req.");
     else Intake_Captions(g, "<--- CGP", "CGP");
@@ -423,8 +472,7 @@
     });
     Graph_Frame g = Frame_Of_Limits();
     rt::Try([&] { g.Title = "Cranking Compression vs Intake Valve Close ABDC     IVC = " + F(Plain(Text36)); });
-    g.Title2 = "Bore = " + F(S.Bore) + "     Stroke = " + F(S.Stroke) + "     Rod Length = " + F(S.Rod_Length) +
-               "     CR = " + F(S.Compression_Ratio) + ":1";
+    g.Title2 = Input_Line(5).Engine_Sizes("Rod Length").Ratio(S.Compression_Ratio).Text();
     const char* x_name = Metric() ? "Baro Press" : (Baro_In_Hg == 1 ? "Baro Press In Hg" : "Baro Press PSI");
     Captions(g, "<--- Baro Press", x_name, "<--- CGP", "CGP");
     Begin_First_Graph(g);
@@ -463,8 +511,7 @@
     Graph_Frame g = Frame_Of_Limits();
     g.Title = "Fixed Cranking Compression vs Intake Valve Close BTDC and Barometric Pressure";
     rt::Try([&] { g.Title += "     IVC = " + F(Plain(Text36)); });
-    g.Title2 = "Bore = " + F(S.Bore) + "     Stroke = " + F(S.Stroke) + "     Rod Length = " + F(S.Rod_Length) +
-               "     CR = " + F(S.Compression_Ratio) + ":1";
+    g.Title2 = Input_Line(5).Engine_Sizes("Rod Length").Ratio(S.Compression_Ratio).Text();
     Captions(g, "<--- Baro Press In Hg", "Baro Press In Hg", "<--- IVC - BTDC", "IVC - BTDC");
     Begin_First_Graph(g);
     Plot_IVC_Baro_Curve();
@@ -504,9 +551,9 @@
     Graph_Frame g = Frame_Of_Limits();
     g.Title = "Fixed Cranking Compression vs Intake Valve Close ABDC and CR";
     rt::Try([&] {
-        g.Title2 = "Bore = " + F(S.Bore) + "   Stroke = " + F(S.Stroke) + "   Rod Len = " + F(S.Rod_Length) +
-                   "   CGP = " + F(S.Compression_Gauge) + "   BP = " + F(Plain(Text30)) + "   Temp = " +
-                   F(Plain(Text31));
+        Input_Line line(3);
+        line.Engine_Sizes("Rod Len").Add("CGP", F(S.Compression_Gauge)).Barometer_And_Temp(*this);
+        g.Title2 = line.Text();
     });
     Captions(g, "<--- IVC - ABDC", "IVC - ABDC", "<--- CR", "CR");
     Begin_First_Graph(g);
@@ -556,9 +603,9 @@
     Graph_Frame g = Frame_Of_Limits();
     g.Title = "Cranking Compression vs Intake Valve Close ABDC for a Fixed CR";
     rt::Try([&] {
-        g.Title2 = "Bore = " + F(S.Bore) + "   Stroke = " + F(S.Stroke) + "   Rod Len = " + F(S.Rod_Length) +
-                   "   CR = " + F(S.Compression_Ratio) + ":1   BP = " + F(Plain(Text30)) + "   Temp = " +
-                   F(Plain(Text31));
+        Input_Line line(3);
+        line.Engine_Sizes("Rod Len").Ratio(S.Compression_Ratio).Barometer_And_Temp(*this);
+        g.Title2 = line.Text();
     });
     Captions(g, "<--- IVC - ABDC", "IVC - ABDC", "<--- CGP", "CGP");
     Begin_First_Graph(g);
@@ -608,8 +655,12 @@
     g.Title = "Cylinder Pressure vs VE%";
     if (i_ok) g.Title += "     IVC = " + F(i);
     if (ve_ok) g.Title += "  Base VE = " + F(base_ve);
-    g.Title2 = "Bore = " + F(S.Bore) + "  Stroke = " + F(S.Stroke) + "  Rod Length = " + F(S.Rod_Length) +
-               "  CR = " + F(CR) + ":1" + "  BP = " + Fmt_Max8(S.Barometric_Pressure);
+    // The barometer is the value held, in the text of an 8-character box, and not the box's figure.
+    g.Title2 = Input_Line(2)
+                   .Engine_Sizes("Rod Length")
+                   .Ratio(CR)
+                   .Add("BP", Fmt_Max8(S.Barometric_Pressure))
+                   .Text();
     Captions(g, "<--- VE / 100", "VE / 100", "<--- CGP", "CGP");
     Begin_First_Graph(g);
     Plot_CGP_VE_Curve();
@@ -630,13 +681,9 @@
 
 namespace {
 
-// Shared by the pressure graphs and the turning force graph. The angle is shown as the box's text,
-// unconverted, so it cannot fail here.
+// Shared by the pressure graphs and the turning force graph.
 QString Pressure_Line(const Form12& w) {
-    const auto& S = Shared;
-    return "Bore = " + F(S.Bore) + "  Stroke = " + F(S.Stroke) + "  Rod = " + F(S.Rod_Length) + "  CR = " +
-           F(S.Compression_Ratio) + ":1  " + "Max Pressure = " + F(S.Compression_Gauge) + " @ " + w.Text10->Text() +
-           " ATDC - k-exp = " + F(w.Base_Exponent) + " Offset = " + F(S.Wrist_Pin_Offset) + "  ";
+    return Input_Line(2).Engine_Sizes("Rod").Ratio(Shared.Compression_Ratio).Peak_Pressure(w).Text() + "  ";
 }
 
 void Crank_Angle_Frame(Graph_Frame& g, const char* y_caption, const char* y_name) {
@@ -724,9 +771,7 @@
         // titles are filled in.
         g = Frame_Of_Limits();
         g.Title = "Cylinder Pressure vs Crank Rotation Angle For Constant Turning Force";
-        g.Title2 = "Bore = " + F(S.Bore) + "  Stroke = " + F(S.Stroke) + "  Rod = " + F(S.Rod_Length) +
-                   "  Constant Turning Force = " + F(S.Compression_Gauge) + " Offset = " + F(S.Wrist_Pin_Offset) +
-                   "  ";
+        g.Title2 = Input_Line(2).Engine_Sizes("Rod").Constant_Force().Text() + "  ";
         Crank_Angle_Frame(g, "<--- Cylinder Pressure", "Cylinder Pressure");
     } else {
         g.Title = "Turning Force vs Crank Rotation Angle";
